The cancionero route tests mostly trust the reply of each request and hardly check what the list holds afterwards. For example, the delete cases accept any array as the list, so a delete that removes nothing would pass. Please cover the stored result:

- filtering saved sheets by title and artist, newest first;
- saving with an existing id updates that sheet, and saving with an id below 1 creates a new one;
- deleting takes out just the requested sheet;
- scanning twice imports nothing the second time;
- the page's scan action leaves its two songs listed.

The existing checks must stay.

The weakness is easiest to see in the delete cases. For each request body they compare `id` and `ok`, and then ask only that `canciones` is an array. A handler that echoes the id, answers `ok` true and deletes nothing satisfies all three checks. So does one that empties the whole table, because an empty array is still an array.

The scan cases have a milder form of the same gap. After `Ana - Luna.txt` is added, they check 3 scanned files, 1 new, 2 unchanged and a reply list of size 3. Nothing there says that the list route would serve the same rows afterwards, or that another scan of the same folder would leave them alone. The page's scan action is checked only through its console line, which says that 2 files were imported but not that anybody can list them.

What I want is for each write to be followed by a read of the stored state. The fixture already has `pedir` and `enviar`, so the read can go through the public list route. Querying the table directly, as `letra_pista` does for a pista, is the alternative. I prefer the route, because the page depends on what the route serves, and the tests then need no knowledge of the sheet table's columns.

Three small fixture helpers keep the cases short. `guardar_hoja` saves a new sheet and returns its id, `ids_de` turns a list into its ids in order, and `fila_guardada` fetches the current list and returns the row with a given id, or null. Comparing ids is better than comparing whole rows: it pins membership and order without tying the tests to fields that have nothing to do with the operation.

For the filter I save three sheets whose words cross over. "Quimera" is the artist of the first and part of the title of the second, and "Zutano" is the artist of the second and the third. A search for "quimera" must therefore return the second and then the first, which only works if title and artist are both searched and the newest comes first. The interface that the routes use promises exactly that: sheets that contain the filter in title or artist, newest first. A word that appears only in the cifrado must find nothing.

Saving with an id has two sides. With the id of an existing sheet, the reply must carry the same id, the list must hold the same ids as before, and the row must show the new cifrado. I keep a second sheet next to it, because an update that forgot its condition would overwrite both rows, and a single row could not reveal that. The file `Ana - Luna.md` is read before and after, and the two contents must differ. I compare the two readings instead of spelling out the complete text, since the exact blank lines around a non-empty cifrado are not what this case is about.

The other side is an id of 0 or a negative one. The interface treats an absent id and an id below 1 alike, as a new sheet. For 0 and for -3 I expect an id greater than the previous one and a list that is one row longer. Each of these sheets gets its own title, so the case does not also depend on how two sheets with the same artist and title share a file name.

The case that saves with a deleted id already expects a larger id and "Luna" at the top of the reply. I add that the old id is absent from the list and that the new id names a row titled "Luna". Otherwise a handler could report a fresh id while the deleted row came back too.

Deletion gets its own case, because the present table of bodies mixes valid and invalid requests against whatever rows happen to exist. I save two sheets first and record the ids. Two are needed because the list probably falls back to sample songs when the table is empty, so deleting the only sheet could bring in rows that have nothing to do with the request.

The bodies that must not delete anything then run against that known list. Take `{"id":1.5}`. The present checks expect `id` 0 and `ok` false, and would still pass if the handler truncated the number, deleted row 1 and reported a rejection. The new case compares both the reply's list and the list route with the recorded ids, so any missing row fails. The unknown id 99999 goes in the same loop: it answers `ok` true today, yet must leave the rows as they were.

For the real deletion, suppose the recorded list is the second sheet followed by the first, and I delete the first. The expected ids are the recorded ones without that id, and the size must be exactly one less, which also proves that the sheet was there to begin with. Under the present checks, a reply that still contains both sheets passes; under the new ones it fails. Deleting the same id a second time must answer `ok` true and leave that shorter list untouched.

For the scan, I keep the three counts and the size as they are and add a second scan with no change on disk. The first scan after adding the text file gives 3 files, 1 new and 2 unchanged. The second must give 3, 0 and 3, with the same ids in the same order. That catches an importer that inserts an unchanged file again, or one that deletes and reinserts rows so that their ids drift. I also compare the scan's list with the list route and expect the folder route to count 3 songs.

For the page's action, the order matters. It runs on its own thread, so the list can only be read once the expected console line has arrived. After that, the list total and the folder's song count must both be 2, the number of new songs that the line reports. Reading earlier would race with the import and might also find the sample songs in place of the imported ones.

Every expectation here rests on behaviour that the routes already promise, so nothing in the program has to change. I leave out whether deleting a sheet also removes its file, because I would have to check what is intended there before pinning it. The tests still share no state, since the helpers work only on the gestor and server that each test gets from the fixture.

@@ -76,6 +76,27 @@
     json enviar(std::string_view objetivo, std::string_view cuerpo) {
         return json::parse(cuerpo_de(post(puerto_, objetivo, cuerpo)));
     }
+    // Saves a new sheet through the HTTP route and returns the id it was given.
+    std::int64_t guardar_hoja(const std::string& titulo, const std::string& artista, const std::string& contenido) {
+        const json j =
+            enviar("/api/cancionero/guardar",
+                   json{{"titulo", titulo}, {"artista", artista}, {"contenido_cifrado", contenido}}.dump());
+        EXPECT_EQ(j["ok"], true) << titulo;
+        return j["id"].get<std::int64_t>();
+    }
+    // The ids of a "canciones" array, in the order they were served.
+    static std::vector<std::int64_t> ids_de(const json& canciones) {
+        std::vector<std::int64_t> ids;
+        for (const json& fila : canciones) ids.push_back(fila["id"].get<std::int64_t>());
+        return ids;
+    }
+    // The row with that id as the list route serves it now, or null if the list does not have it.
+    json fila_guardada(std::int64_t id) {
+        const json lista = pedir("/api/cancionero");
+        for (const json& fila : lista["canciones"])
+            if (fila["id"] == id) return fila;
+        return nullptr;
+    }
     // Reads a pista's letra_original straight from the database and sets sincronizada from
     // lrc_sincronizado, taking the locks in the same gestor-then-base order as SetUp. It returns
     // nullopt, leaving sincronizada untouched, when the step fails, no row matches or the text
@@ -116,6 +137,27 @@
     // Un "q=" de las cabeceras no es un filtro.
     EXPECT_EQ(json::parse(cuerpo_de(get(puerto_, "/api/cancionero", "Accept-Language: es-ES,es;q=0.9\r\n")))["total"],
               3);
+}
+
+// The filter looks in the title and the artist of the saved sheets, not in their cifrado, and the
+// matches come newest first.
+TEST_F(RutasCancionero, FiltroSobreHojasGuardadas) {
+    const auto azul = guardar_hoja("Zarzamora Azul", "Quimera", "[Am]rasgueado");
+    const auto lenta = guardar_hoja("Quimera Lenta", "Zutano", "[G]rasgueado");
+    const auto marejada = guardar_hoja("Marejada", "Zutano", "[C]rasgueado");
+    struct Caso {
+        const char* filtro;
+        std::vector<std::int64_t> ids;
+    };
+    for (const Caso& c : std::vector<Caso>{{"Zarzamora", {azul}},
+                                           {"zutano", {marejada, lenta}},
+                                           {"quimera", {lenta, azul}},
+                                           {"Quimera+Lenta", {lenta}},
+                                           {"rasgueado", {}}}) {
+        const json j = pedir(std::string("/api/cancionero?q=") + c.filtro);
+        EXPECT_EQ(ids_de(j["canciones"]), c.ids) << c.filtro;
+        EXPECT_EQ(j["total"], c.ids.size()) << c.filtro;
+    }
 }
 
 TEST_F(RutasCancionero, GuardarConValoresPorOmisionEscribeLaHoja) {
@@ -177,6 +219,45 @@
     EXPECT_FALSE(fs::exists(cancionero() / "Artista - X.md"));
 }
 
+// Saving with the id of an existing sheet changes that row and its file; the other rows and the
+// ids of the list stay as they were.
+TEST_F(RutasCancionero, GuardarConIdActualizaLaMismaHoja) {
+    const auto otra = guardar_hoja("Sol", "Ana", "[G]sol");
+    const auto id = guardar_hoja("Luna", "Ana", "[Am]primera");
+    const auto antes = ids_de(pedir("/api/cancionero")["canciones"]);
+    const fs::path archivo = cancionero() / "Ana - Luna.md";
+    ASSERT_TRUE(fs::exists(archivo));
+    const auto primera = pruebas::leer_archivo(archivo);
+
+    const json cambio = {{"id", id}, {"titulo", "Luna"}, {"artista", "Ana"}, {"contenido_cifrado", "[C]segunda"}};
+    const json j = enviar("/api/cancionero/guardar", cambio.dump());
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["id"], id);
+    EXPECT_EQ(ids_de(pedir("/api/cancionero")["canciones"]), antes);
+    EXPECT_EQ(fila_guardada(id)["contenido_cifrado"], "[C]segunda");
+    EXPECT_EQ(fila_guardada(otra)["contenido_cifrado"], "[G]sol");
+    EXPECT_NE(pruebas::leer_archivo(archivo), primera);
+}
+
+// An id below 1 names no sheet: the save inserts a new row, as if the id were missing.
+TEST_F(RutasCancionero, GuardarConIdMenorQueUnoCreaUnaHojaNueva) {
+    auto ultima = guardar_hoja("Luna", "Ana", "[Am]luna");
+    auto filas = pedir("/api/cancionero")["canciones"].size();
+    for (const std::int64_t pedido : {std::int64_t{0}, std::int64_t{-3}}) {
+        SCOPED_TRACE(pedido);
+        const std::string titulo = "Hoja " + std::to_string(pedido);
+        const json j = enviar("/api/cancionero/guardar",
+                              json{{"id", pedido}, {"titulo", titulo}, {"artista", "Ana"}}.dump());
+        EXPECT_EQ(j["ok"], true);
+        const auto nueva = j["id"].get<std::int64_t>();
+        EXPECT_GT(nueva, ultima);
+        EXPECT_EQ(j["canciones"].size(), filas + 1);
+        EXPECT_EQ(fila_guardada(nueva)["titulo"], titulo);
+        ultima = nueva;
+        ++filas;
+    }
+}
+
 TEST_F(RutasCancionero, GuardarConCuerpoMaloNoEscribeNada) {
     const auto antes = pedir("/api/cancionero")["total"];
     // The body is cut off in the middle of a string, so it is not valid JSON.
@@ -202,6 +283,8 @@
     j = enviar("/api/cancionero/guardar", R"({"id":)" + std::to_string(id) + R"(,"titulo":"Luna","artista":"Ana"})");
     EXPECT_EQ(j["ok"], true);
     EXPECT_GT(j["id"].get<std::int64_t>(), id);
+    EXPECT_TRUE(fila_guardada(id).is_null());
+    EXPECT_EQ(fila_guardada(j["id"].get<std::int64_t>())["titulo"], "Luna");
     EXPECT_EQ(j["canciones"][0]["titulo"], "Luna");
 }
 
@@ -227,6 +310,32 @@
     }
 }
 
+// Only the requested sheet leaves the list. Two sheets are saved so that the table is not empty
+// after the delete.
+TEST_F(RutasCancionero, EliminarQuitaSoloEsaHoja) {
+    const auto luna = guardar_hoja("Luna", "Ana", "[Am]luna");
+    const auto sol = guardar_hoja("Sol", "Ana", "[G]sol");
+    const auto antes = ids_de(pedir("/api/cancionero")["canciones"]);
+    // Without a valid id, or with one that has no row, the list stays the same.
+    for (const char* cuerpo : {R"({"id":0})", R"({})", R"({"id":1.5})", "no es json", R"({"id":99999})"}) {
+        const json j = enviar("/api/cancionero/eliminar", cuerpo);
+        EXPECT_EQ(ids_de(j["canciones"]), antes) << cuerpo;
+        EXPECT_EQ(ids_de(pedir("/api/cancionero")["canciones"]), antes) << cuerpo;
+    }
+
+    auto resto = antes;
+    std::erase(resto, luna);
+    ASSERT_EQ(resto.size() + 1, antes.size());
+    // The second round deletes an id that is already gone: still ok, and nothing else is lost.
+    for (int vez = 0; vez < 2; ++vez) {
+        const json j = enviar("/api/cancionero/eliminar", json{{"id", luna}}.dump());
+        EXPECT_EQ(j["ok"], true) << vez;
+        EXPECT_EQ(ids_de(j["canciones"]), resto) << vez;
+        EXPECT_EQ(ids_de(pedir("/api/cancionero")["canciones"]), resto) << vez;
+    }
+    EXPECT_EQ(fila_guardada(sol)["titulo"], "Sol");
+}
+
 TEST_F(RutasCancionero, CarpetaEscaneoYDiagrama) {
     // A route of only spaces counts as empty.
     EXPECT_EQ(cuerpo_de(post(puerto_, "/api/cancionero/carpeta", R"({"ruta":"   "})")),
@@ -249,6 +358,15 @@
     EXPECT_EQ(j["resumen"]["canciones_nuevas"], 1);
     EXPECT_EQ(j["resumen"]["canciones_sin_cambios"], 2);
     EXPECT_EQ(j["canciones"].size(), 3u);
+    const auto escaneadas = ids_de(j["canciones"]);
+    EXPECT_EQ(ids_de(pedir("/api/cancionero")["canciones"]), escaneadas);
+    EXPECT_EQ(pedir("/api/cancionero/carpeta")["total_canciones"], 3);
+    // With nothing changed on disk, another scan imports nothing and keeps the same rows.
+    j = enviar("/api/cancionero/escanear", "");
+    EXPECT_EQ(j["resumen"]["archivos_escaneados"], 3);
+    EXPECT_EQ(j["resumen"]["canciones_nuevas"], 0);
+    EXPECT_EQ(j["resumen"]["canciones_sin_cambios"], 3);
+    EXPECT_EQ(ids_de(j["canciones"]), escaneadas);
 
     // %3C%26%3E decodes to "<&>", which must come out escaped as &lt;&amp;&gt; inside the SVG
     // text.
@@ -357,7 +475,10 @@
     // about 10 s, for the summary line.
     for (int i = 0; i < 200 && !captura.contiene(comun::Flujo::Salida, linea); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(captura.contiene(comun::Flujo::Salida, linea)) << captura.todo();
+    ASSERT_TRUE(captura.contiene(comun::Flujo::Salida, linea)) << captura.todo();
+    // The two songs that the line announces are the ones the routes serve from now on.
+    EXPECT_EQ(pedir("/api/cancionero")["total"], 2);
+    EXPECT_EQ(pedir("/api/cancionero/carpeta")["total_canciones"], 2);
 }
 
 }  // namespace
